In the full-walk search of the find page, each batch of results is numbered, and the walk's thread waits until the highest number taken so far reaches the number it just sent. The walk sends one batch and waits for it before sending another, so the numbering carries no information, yet it has to be followed through two helper classes and two lambdas. Make the handoff say plainly that the walk waits for the batch it just sent. Results, their order, and the behaviour on stop or on a discarded event stay as they are.

The full walk runs on a worker and hands its matches to the GUI thread in batches. After each batch it has to wait until the GUI thread has dealt with it, so that the walk never runs ahead of the list. Today that wait is built from a counter. The worker increments `tickets`, `deliver` passes the number into a `BatchTicket`, the ticket's destructor calls `taken` with it, and `BatchHandoff::waitFor` blocks until `m_taken >= ticket`.

The counter suits a pipeline with several batches in flight, where a waiter must tell which one has arrived. Here `onBatch` calls `deliver` and then `waitFor` before it returns, and the walk waits for that callback to return before it goes on. So at most one batch is outstanding while the find runs. The comparison with `>=` and the `qMax` in `taken` suggest out-of-order completion that this code does not produce, and a reader has to prove that before trusting the wait.

The clearer form is one handoff per batch with a plain boolean. `onBatch` creates a `BatchHandoff`, queues the event, and calls `waitUntilTaken` on that same object. The question "has my batch been taken?" is then answered by `m_taken` directly, and no number links the two threads. I also rename the two methods. Without the ticket argument, `waitFor(stop)` would read as waiting for the stop, and `markTaken` says that it changes state.

Take a walk that finds matches in two batches. Under the present lines the first call makes `tickets` 1 while `m_taken` is 0, so the predicate is false and the worker blocks. When the GUI thread has finished with the event, `m_taken` becomes 1 and the worker continues. The second call repeats this with 2 against 1. Under the new lines each call starts with a fresh handoff whose `m_taken` is false, and the worker continues once that flag is true. The two batches are appended in the same order in both versions.

Now take a stop request that arrives while the second batch is still queued. Today `m_taken` is 1 and the ticket is 2, so the predicate stays false, but the wait also takes the stop token and returns. The event runs later, finds that the find is no longer current, skips `appendFindBatch`, and still marks ticket 2. With the new lines the wait returns for the same reason, and the late event marks its own handoff. The ticket shares ownership of the handoff, so marking is safe even though the worker has already let go of its pointer.

The detail that needs most care is who holds the `BatchTicket`. It marks the batch taken in its destructor, which covers both an event that ran and an event that was discarded without running. At present `deliver` keeps a local copy in `ticketHolder`, which is harmless because `deliver` returns before `waitFor` is called. Once queueing and waiting share one scope, such a local would outlive the event and the worker would wait on itself until a stop. I therefore create the ticket inside the lambda's capture, so that the only lasting owner is the queued event, and I put a comment there saying so.

With the number gone, `deliver` has little reason to exist as a separate lambda. It was a function of a batch and a ticket, called from one place. Moving its body into `onBatch` puts creating the handoff, queueing the batch and waiting next to each other, which is the sequence a reader wants to check. The worker lambda then captures `model` and `task` itself. That exposes nothing new to the worker, because `deliver` already carried copies of both there. The `QPointer` is still tested only inside the queued lambda.

I considered replacing the classes with a `std::promise` held by the event, since destroying a promise also makes its future ready. A future's wait takes no stop token, however, so the stop case would need a separate callback that wakes the waiter, and that would be harder to follow than the present code. `std::latch` has the same limitation. `std::condition_variable_any` already supports a wait with a stop token, so I keep it together with its mutex.

The locking does not change. `markTaken` sets the flag under the mutex and notifies after releasing it, as `taken` does now. The waiter evaluates its predicate with the lock held, so a mark that lands before the wait begins is seen at once. The class comment does change, because a `BatchHandoff` now stands for a single batch and not for the whole walk.

Nothing outside these lines should need to follow, because both classes are local helpers. A test should pin down the behaviour and not the mechanism. A fake walk that sends two batches should find the first one in `findResults()` when its first callback returns, and both in sending order at the end. A second case should request a stop while a batch is queued, and check that the callback returns and that the batch is not appended. Existing tests probably cover part of this, which still has to be checked.

@@ -32,21 +32,21 @@
     return QCoreApplication::translate("AppModel", "Nothing named ") + quoted(query) + QCoreApplication::translate("AppModel", " found.");
 }
 
-// Hands a batch from the walk's thread to the GUI thread and waits until it has been taken
-// (or dropped), or until the find is stopped, so the walk never runs ahead of the list.
+// One batch's way from the walk's thread to the GUI thread. The walk waits until the batch has
+// been taken (or dropped), or until the find is stopped, so it never runs ahead of the list.
 class BatchHandoff
 {
 public:
-    void waitFor(quint64 ticket, std::stop_token stop)
+    void waitUntilTaken(std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, stop, [&] { return m_taken >= ticket; });
-    }
-    void taken(quint64 ticket)
+        m_done.wait(lock, stop, [this] { return m_taken; });
+    }
+    void markTaken()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_taken = qMax(m_taken, ticket);
+            m_taken = true;
         }
         m_done.notify_all();
     }
@@ -54,7 +54,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable_any m_done;
-    quint64 m_taken = 0;
+    bool m_taken = false;
 };
 
 // Marks its batch taken when destroyed: after it was applied, or when the event carrying it
@@ -62,14 +62,13 @@
 class BatchTicket
 {
 public:
-    BatchTicket(std::shared_ptr<BatchHandoff> handoff, quint64 ticket) : m_handoff(std::move(handoff)), m_ticket(ticket) {}
+    explicit BatchTicket(std::shared_ptr<BatchHandoff> handoff) : m_handoff(std::move(handoff)) {}
     BatchTicket(const BatchTicket &) = delete;
     BatchTicket &operator=(const BatchTicket &) = delete;
-    ~BatchTicket() { m_handoff->taken(m_ticket); }
+    ~BatchTicket() { m_handoff->markTaken(); }
 
 private:
     std::shared_ptr<BatchHandoff> m_handoff;
-    quint64 m_ticket;
 };
 
 } // namespace
@@ -173,26 +172,23 @@
     m_findTicker = ticker;
 
     auto walk = m_env.fullWalkSearch;
-    auto handoff = std::make_shared<BatchHandoff>();
     QPointer<AppModel> model(this);
-    auto deliver = [model, task, handoff](QList<DiskEntry> batch, quint64 ticket) {
-        auto ticketHolder = std::make_shared<BatchTicket>(handoff, ticket);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [model, task, batch = std::move(batch), ticketHolder] {
-                if (model && model->isCurrentFind(task))
-                    model->appendFindBatch(batch);
-            },
-            Qt::QueuedConnection);
-    };
     auto *guard = new ModelTasks::Guard(this, {task});
     Tasks::runDetached<bool>(
         this, task,
-        [walk, query, root, excluded, progress, deliver, handoff](std::stop_token stop) {
-            quint64 tickets = 0;
+        [walk, query, root, excluded, progress, model, task](std::stop_token stop) {
             const AppModel::Environment::FoundBatch onBatch = [&](QList<DiskEntry> batch) {
-                deliver(std::move(batch), ++tickets);
-                handoff->waitFor(tickets, stop);
+                auto handoff = std::make_shared<BatchHandoff>();
+                // Only the queued event may hold the ticket: one kept here would never be
+                // given up while this thread waits for it.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [model, task, batch = std::move(batch), ticket = std::make_shared<BatchTicket>(handoff)] {
+                        if (model && model->isCurrentFind(task))
+                            model->appendFindBatch(batch);
+                    },
+                    Qt::QueuedConnection);
+                handoff->waitUntilTaken(stop);
             };
             return walk ? walk(query, root, excluded, kFindLimit, progress.get(), onBatch, stop)
                         : NameSearch::fullWalkSearch(query, root, excluded, kFindLimit, progress.get(), onBatch, stop);
